The damaged-file test for stored values does not reach every count that it could. `Stored` takes one lie and adds it both to the vector's size and to the matrix's column count, while the row count is always stored truthfully. For a signal, a refusal can therefore come from the timeline alone, and the matrix counts go untested. I want a test to be able to falsify each compact count on its own. A refusal must still leave the target value unchanged, and a signal whose stored matrix shape contradicts its timeline should be covered too.

`Stored` rebuilds the record of a class version, and its last parameter, `size_lie`, is the only way to damage that record. The number is added to the vector's "size" and to the matrix's "size2". "size1" is written as `matrix.size1()` with nothing added. One argument therefore controls two counts at once and leaves the third count out.

That matters most for signals and xy data, which store both a vector and a matrix. Their timeline count comes first in the record, so a reader that works in stored order probably refuses there and never looks at the matrix. The test then passes whether or not the matrix counts of a signal are checked. The only matrix count tested on its own is the column count of a plain matrix, and the row count is not tested for any kind.

Take a signal with the timeline 2, 1, 0 and a 2 x 3 data matrix, and a lie of 2^40. Today the record says "size" = 1099511627779, "size1" = 2 and "size2" = 1099511627779. `EXPECT_ANY_THROW` is satisfied by the first of these numbers, and nothing in the result tells which count was refused.

I replace the single number by a small struct, `SizeLies`, with one member for each count: `entries`, `rows` and `columns`. For the same signal, a lie about `rows` alone gives "size" = 3, "size1" = 1099511627778 and "size2" = 3. The timeline is now intact, so a refusal has to come from the matrix. The members default to zero, so a call of `Stored` without a lie writes what it writes today.

A smaller step would be to add `size_lie` to "size1" as well. That would touch the missing count, but it would tie the three counts together even more closely, and the timeline would still hide the matrix. Three separate integer parameters would work, but a call with three bare numbers is easy to get wrong, and a test could not loop over them. With a struct, a test can choose the count through a pointer to member.

The lies remain amounts that are added, not absolute counts, because the present loop is built on that. The sum is unsigned and wraps, so adding the largest 64-bit number takes one away. I use this for shapes that are wrong but not absurd, and the comment on the struct says so.

A finer parameter brings a new risk: a test could ask for a lie about a count that the record does not hold. A boolean has no "size", a vector has no "size1", and complex values never take the compact form here. Such a lie would vanish silently and the test would examine an undamaged record. `Stored` therefore expects each lie to be zero when the form of that version and kind has no place for it, and otherwise reports a failure that names the count and the version.

The present test avoids values without counts through a condition that lists complex, scalar, boolean and uninitialized ones. I put the question the other way round: `CountsOf` returns the counts that the compact form of a value stores, each with its field name and its member of `SizeLies`. A vector gives one count, a matrix two, and a signal or xy data three. The values skipped today give an empty list, so the loop body does nothing for them.

For each of the three sizes in use, 2^40, 2^60 and half the largest 64-bit count, the test falsifies each count alone and then all counts of the value together. I keep the combined case because today's signals have two false counts at once, and that check should not disappear. Each refusal is tried for versions 6 and 7, since the compact form applies from version 6 on and `Stored` writes versions up to 7. After each throw the target must still equal `Vec({5, 4})`.

I have to be sure that a false row count is bound to fail, because no test has asked for it before. With 2^40 extra rows, the 2 x 3 matrix claims more than three million million entries, while only six follow. With half the largest 64-bit count the product of rows and columns no longer fits into 64 bits, but even the wrapped product is 2^63 + 3. Whether the reader compares the count with the remaining stream or simply keeps reading, it meets the end of the data, and the archive documents that as an exception.

The target staying unchanged is slightly less obvious for a signal, because its timeline has already been read correctly when the matrix is refused. The reader probably collects the parts before it touches the target. The stated purpose of this test is that the old value survives, so this is exactly the case worth pinning down, and a reader that installed the timeline early would be a real fault.

Absurd sizes are not the only damage that the separate counts make possible. A signal can carry a shape with the right number of entries but the wrong number of columns. The same 2 x 3 data stored as 3 x 2 or as 1 x 6 still has six entries, so every field behind the counts is read from its proper place. Only the comparison with the three timeline points can reveal the error. The existing `gutted` case covers an empty timeline, and these two cover a timeline that is longer and one that is shorter than the columns.

For both shapes I expect the `CDimensionException` with the text that the `gutted` case already fixes, and again an unchanged target. Beside them I load a plain matrix with the same two lies, which has no timeline to contradict. It must come back as a 3 x 2 and a 1 x 6 matrix with the entries 1 to 6 in row order. This shows that `rows` and `columns` reach the intended fields and that the signal is refused for its shape and not for a broken record.

I leave some combinations out on purpose. A timeline count that is wrong by one shifts everything behind it, so the reader would take entries for counts and the outcome would depend on chance. A matrix of no rows with one more column is a perfectly valid matrix, so it cannot be expected to fail. I also use a signal and not xy data for the shape cases, because xy data has exactly one channel by construction and might be refused for a different reason.

The failure messages need more detail as well, since one value now goes through several damaged forms. They give the value's text, the name of the falsified count and the version. The description at the top of the file should mention the separate counts and the shape check. Nothing outside the test changes, and the undamaged records are built from the same fields as before.

@@ -3,8 +3,9 @@
  * class version puts in an archive, so the reader can be checked against every version up to 7,
  * and the current writer is compared byte for byte with the version 6 form. `Samples` gives values
  * of each kind, including empty, descending, unordered and complex ones. Other tests check that
- * NaNs, tiny imaginary parts and the ordered flag survive, and that absurd stored sizes throw and
- * leave the target value unchanged.
+ * NaNs, tiny imaginary parts and the ordered flag survive, that an absurd size in any one count of
+ * the compact form throws, that a signal throws whose stored matrix does not fit its timeline, and
+ * that the target value is unchanged after either.
  */
 #include "foundation/math_exception.h"
 #include "support/stored_form.h"
@@ -31,9 +32,18 @@
 using NumberVector = boost::numeric::ublas::vector<Number>;
 using NumberMatrix = boost::numeric::ublas::matrix<Number>;
 
-/// What a writer of a class version stores for `value`, field by field. The lie is for damaged files.
+/// What a damaged file adds to the counts of the compact form, which real values have from version 6
+/// on. The items that follow stay as they are. The sums wrap, so the largest number takes one away.
+struct SizeLies {
+  std::uint64_t entries = 0;  ///< added to "size", of the vector or timeline
+  std::uint64_t rows = 0;     ///< added to "size1", of the matrix
+  std::uint64_t columns = 0;  ///< added to "size2", of the matrix
+};
+
+/// What a writer of a class version stores for `value`, field by field. The lies are for damaged
+/// files; one about a count that the form does not hold fails the test.
 support::StoredAs<Value, true> Stored(unsigned version, const Value& value,
-                                      std::uint64_t size_lie = 0) {
+                                      const SizeLies& lies = {}) {
   // What does not belong to the kind was noise below version 3.
   const bool has_vector = value.IsVector() || value.HasTimeline();
   // Signals and xy data have a timeline and store both a vector and a matrix.
@@ -61,6 +71,15 @@
   };
   // Complex values never take the compact form in the versions written here, which stop at 7.
   const Versions compact = value.IsComplex() ? Since(99) : Since(6);
+  // A lie about a count that is not stored would leave the record undamaged without a word.
+  const bool is_compact = compact.Has(version);
+  if (!is_compact || !has_vector) {
+    EXPECT_EQ(lies.entries, 0u) << "no \"size\" in version " << version;
+  }
+  if (!is_compact || !has_matrix) {
+    EXPECT_EQ(lies.rows, 0u) << "no \"size1\" in version " << version;
+    EXPECT_EQ(lies.columns, 0u) << "no \"size2\" in version " << version;
+  }
   // Shared so the write function below keeps the form alive after `Stored` returns.
   const auto held = std::make_shared<StoredForm<Value>>(6);
   StoredForm<Value>& form = *held;
@@ -73,15 +92,15 @@
   if (value.IsScalar()) form.Raw("scalar_", scalar.real, compact);
   form.Raw("vector_", vector, versions(has_vector));
   if (has_vector) {
-    // The lie raises the stored count but not the items that follow, so the reader meets a size
-    // far beyond the data.
-    form.Raw("size", std::uint64_t{vector.size() + size_lie}, compact);
+    // A lie changes the stored count but not the items that follow, so the reader meets a size
+    // that the data do not have.
+    form.Raw("size", std::uint64_t{vector.size() + lies.entries}, compact);
     for (const Number& item : vector) form.Raw("item", item.real, compact);
   }
   form.Raw("matrix_", matrix, versions(has_matrix));
   if (has_matrix) {
-    form.Raw("size1", std::uint64_t{matrix.size1()}, compact);
-    form.Raw("size2", std::uint64_t{matrix.size2() + size_lie}, compact);
+    form.Raw("size1", std::uint64_t{matrix.size1() + lies.rows}, compact);
+    form.Raw("size2", std::uint64_t{matrix.size2() + lies.columns}, compact);
     for (const Number& item : matrix.data()) form.Raw("item", item.real, compact);
   }
   // The ordered flag exists only from version 4 on.
@@ -97,6 +116,25 @@
     if (version >= 5) control.EnableAnnotations();
   };
   return stored;
+}
+
+/// A count of the compact form: its name in the record, and the lie that changes it.
+struct StoredCount {
+  const char* name;
+  std::uint64_t SizeLies::*lie;
+};
+
+/// The counts that the compact form of `value` holds, in the order of the record. There are none for
+/// complex values, which never take that form, and none for kinds without vector and matrix.
+std::vector<StoredCount> CountsOf(const Value& value) {
+  std::vector<StoredCount> counts;
+  if (value.IsComplex()) return counts;
+  if (value.IsVector() || value.HasTimeline()) counts.push_back({"size", &SizeLies::entries});
+  if (value.IsMatrix() || value.HasTimeline()) {
+    counts.push_back({"size1", &SizeLies::rows});
+    counts.push_back({"size2", &SizeLies::columns});
+  }
+  return counts;
 }
 
 }  // namespace
@@ -174,18 +212,31 @@
 
 TEST(VariantArchive, RefusesAbsurdSizesAndKeepsTheOldValue) {
   const Value original = Vec({5, 4});
+  // The damaged form must throw, and `read` must still hold its earlier value.
+  const auto expect_refused = [&](const Value& value, const SizeLies& lies, const char* count) {
+    for (const unsigned version : {6u, 7u}) {  // those written here that have the compact form
+      Value read = original;
+      EXPECT_ANY_THROW(LoadInto(Save(Stored(version, value, lies)), read))
+          << Text(value) << " with a lie about " << count << ", version " << version;
+      EXPECT_EQ(read, original)
+          << Text(value) << " with a lie about " << count << ", version " << version;
+    }
+  };
   for (const Value& value : Samples()) {
+    // Samples without a count to lie about are passed over.
+    const std::vector<StoredCount> counts = CountsOf(value);
+    // Sizes of 2^40, 2^60 and half the largest 64-bit count.
     for (const std::uint64_t lie : {std::uint64_t{1} << 40, std::uint64_t{1} << 60,
                                     std::numeric_limits<std::uint64_t>::max() / 2}) {
-      // Only the compact vector and matrix forms store sizes to lie about, so complex, scalar,
-      // boolean and uninitialized samples are skipped.
-      if (value.IsComplex() || value.IsScalar() || value.IsBoolean() || value.IsUninitialized())
-        continue;
-      Value read = original;
-      // Sizes of 2^40, 2^60 and half the largest 64-bit count must throw, and `read` must still
-      // hold its earlier value.
-      EXPECT_ANY_THROW(LoadInto(Save(Stored(6, value, lie)), read)) << Text(value);
-      EXPECT_EQ(read, original);
+      SizeLies all;
+      for (const StoredCount& count : counts) {
+        // Alone, so that a refused timeline does not hide what becomes of the matrix.
+        SizeLies one;
+        one.*count.lie = lie;
+        expect_refused(value, one, count.name);
+        all.*count.lie = lie;
+      }
+      if (!counts.empty()) expect_refused(value, all, "every count");
     }
   }
   Value gutted = Sig({0, 1}, {{1, 2}});
@@ -198,5 +249,26 @@
                Load<Value>(Save(gutted)));
 }
 
+TEST(VariantArchive, RefusesASignalWhoseMatrixDoesNotFitItsTimeline) {
+  const std::uint64_t minus_one = std::numeric_limits<std::uint64_t>::max();  // the sums wrap
+  // 2 x 3 becomes 3 x 2 or 1 x 6. The number of entries stays, so that all fields behind the counts
+  // are read from their places and the shape alone is wrong.
+  const SizeLies narrow{0, 1, minus_one};
+  const SizeLies wide{0, minus_one, 3};
+  const Value original = Vec({5, 4});
+  const Value whole = Sig({2, 1, 0}, {{1, 2, 3}, {4, 5, 6}});
+  for (const SizeLies& lies : {narrow, wide}) {
+    Value read = original;
+    EXPECT_ERROR(CDimensionException,
+                 "Timeline of signal and data-matrix have to be of same dimension.",
+                 LoadInto(Save(Stored(6, whole, lies)), read));
+    EXPECT_EQ(read, original);
+  }
+  // A matrix has no timeline to contradict and takes the shape that is stored.
+  const Value matrix = Mat({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(Load<Value>(Save(Stored(6, matrix, narrow))), Mat({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(Load<Value>(Save(Stored(6, matrix, wide))), Mat({{1, 2, 3, 4, 5, 6}}));
+}
+
 }  // namespace
 }  // namespace corvath::math
